Animations that play forward and then back have to spell out their inner frames a second time in the property list. Let an animation entry set "pingPong" to true and get the way back automatically, with frame timings kept and the end frames not doubled when looping.

An entry in the property list plays its frames in one direction. By the time the delay is set, the animation holds its frames in forward order, and nothing there extends them. An author who wants a blink or an idle sway to run back has to write the inner frames out again in reverse, and keep both halves in step whenever a frame or its delay changes. I want a boolean "pingPong" on the entry, spelled in camel case like the existing "restoreOriginalFrame".

The loader is the right place, because the result is still an ordinary list of frames. Whatever plays an Animation needs no notion of direction, and duration() counts the way back without further work. I run the step after the check for an empty animation, so it works on the frames that were actually found. The delay per unit is set afterwards and applies to both halves. Each returning frame is a clone rather than the same AnimationFrame added twice: clone() carries the sprite frame and the delay units over, while a shared object would let setDelayUnits on one position silently alter the other.

The end frames need care. If the last frame were repeated at the turn, or the first one at the end of the pass, a looping animation would hold it for twice its time. So only the inner frames come back, which leaves lists of one or two frames unchanged. The consequence is that a single pass ends on the second frame, not the first. I also iterate over a copy of the vector, since frames() returns a reference to the list that addFrame extends.

Take frames a, b, c as plain names with a "delay" of 0.1. Today the key is ignored, and the animation has three frames lasting 0.3 seconds. With "pingPong" true it becomes a, b, c, b and lasts 0.4 seconds. If b is instead a dictionary with 2 delay units, the total goes from 4 units to 6. A test should pin down that order, the copied delay units, distinct AnimationFrame objects for the two b positions, a two-frame list staying at two, and an entry without the key keeping its three frames.

@@ -11,6 +11,21 @@
 #include "engine/resources/SpriteFrameCache.h"
 
 namespace lune {
+
+namespace {
+
+// Appends the way back for an entry with "pingPong" set, so that the list a, b, c plays as
+// a, b, c, b. The first and the last frame are not repeated, since a looping animation would
+// otherwise hold them for twice their time at each turn. Lists of one or two frames stay as
+// they are.
+void appendWayBack(Animation* anim) {
+    // A copy, since addFrame changes the list that frames() refers to.
+    const std::vector<AnimationFrame*> forward = anim->frames();
+    // Cloned, so that each returning frame keeps its delay units and can be changed on its own.
+    for (std::size_t i = forward.size(); i > 2; --i) anim->addFrame(forward[i - 2]->clone());
+}
+
+}  // namespace
 
 AnimationCache& AnimationCache::instance() {
     static AnimationCache* cache = new AnimationCache();
@@ -75,6 +90,8 @@
             // The animation is autoreleased, so leaving it behind needs no release here.
             continue;
         }
+        // Mirrors the frames that were found, so a dropped one is missing in both directions.
+        if (def["pingPong"].asBool()) appendWayBack(anim);
         // Plain names get one unit each, so "delay" in seconds per frame serves directly as the
         // delay per unit.
         anim->setDelayPerUnit(float(def.has("delayPerUnit") ? def["delayPerUnit"].asDouble() : def["delay"].asDouble()));
